A document window takes the size of its sheet when it is first shown, and there is no way to ask for that size again. After zooming or dragging the window border, the operator has to match the window to the sheet by hand. A window first shown maximized misses its fit altogether, so restoring it later gives an arbitrary size. A fitted window can also reach past the right or bottom edge of the document area.

Please offer the fit as a command in the window's own menu, available while the window is neither maximized nor minimized. Let a window that opens maximized or minimized take its fit once it is restored, and keep fitted windows inside the document area.

The sizing logic itself is sound: `fitToSheet` takes the current window size, adds the view's `sheetSize()` and subtracts the client size without scroll bars. The weakness is in when it runs and where it leaves the window. Its trigger here is `showEvent`, which calls it while `m_fitted` is false and sets that flag before the call. From then on this path never fits the window again, whatever happens to the zoom or the border.

Setting the flag first also causes the maximized case. `fitToSheet` returns at once when the window is maximized or minimized, but by then `showEvent` has already recorded the fit as done. A window whose first show is maximized therefore uses up its one chance without being sized. When the operator restores it, it gets whatever normal geometry Qt holds for it, which has nothing to do with the sheet.

The third problem is position. The size is bounded to the document area's viewport, and the comment says that the window stays within the area, yet only the size is limited. A window that starts at an offset and then grows can still stick out. Take a viewport of 1000x700 and a window at (300, 200) of size 400x300 with a client of 390x270, and a sheet of 800x600. The fitted size is 810x630, which is within the bound, so the present lines resize to it and leave the position alone. The right edge lands at 1110 and the bottom edge at 830, both outside the area.

For the flag, I let `fitToSheet` set `m_fitted` itself, after its early returns. It then means that the window really has been fitted, and `showEvent` only has to ask whether that is still outstanding. The alternative is to test the window state in `showEvent` before setting the flag, but that would repeat the conditions `fitToSheet` already checks, including the empty client. Keeping the flag next to the work also means that a fit requested from the menu counts.

A maximized window that is restored may or may not receive another show event; Qt probably hides and shows it internally, but I don't want to depend on that. I connect `windowStateChanged` to a small handler that calls `fitToSheet` while the fit is outstanding and the window is visible. If the show event comes first, the flag is already set and the handler does nothing. A change from maximized to minimized leaves the fit outstanding, because `fitToSheet` still returns early. The visibility check keeps a state set before the first show from sizing a window that is not yet on screen.

For the command, the natural place is the menu that `QMdiSubWindow` already provides through `systemMenu()`, where the operator finds the other entries that size and move the window. A toolbar button or an entry in the main menu would belong to the frame, which would then need to reach a private function of this class. I put the new entry before the first separator so that it joins the sizing entries instead of following Close. If the menu has no separator, `insertAction` with a null position appends the entry, which is acceptable. I give it no shortcut, since several document windows would each register the same key.

The entry is enabled or disabled when the menu is about to show, using the same condition as the early return in `fitToSheet`. That condition now has a single helper, `takesSheetSize`, so the menu and the function cannot disagree. If the action is triggered by other means while the window is maximized, the function still returns without touching anything. The entry's text goes through `tr`, so the translation files probably need this string added separately.

To see what the command gives, suppose the window above is 810x630 and the operator zooms out until the sheet is 400x300. Today the window stays at 810x630 around a much smaller sheet. With the command, the client is 800x600, so the new size is 810x630 plus 400x300 minus 800x600, which is 410x330, provided the window's minimum size allows it. The same formula works when the sheet has grown, and the bound to the viewport still applies.

For the position, I resize first and then move using the actual `geometry()`, because Qt may enlarge the requested size to the window's minimum. `placeInside` shifts the window only as far as needed. In the first example it gives a left edge of 190 and a top edge of 70, so the right and bottom edges meet 1000 and 700 exactly. A window that already lies inside keeps its position. The maximum with the area's top left corner is applied last, so a window forced to be larger than the area starts at that corner. Without an `mdiArea()`, neither the bound nor the move applies.

The constructor keeps its parameters, so the main frame's way of creating a document window is unaffected, and the question text that the frame's tests compare is not involved. The comment in `fitToSheet` that says the position stays would become false, so it changes together with the code.

Tests should pin down a few things. A window shown maximized and then restored should have a client equal to `sheetSize()` when the area is large enough. Triggering the menu entry after a zoom should give the same equality. A window offset towards the bottom right should end up inside the viewport rectangle after fitting, while one that fits where it is should keep its position. Finally, the entry should be disabled after the menu's `aboutToShow` on a maximized window and enabled again once the window is restored.

@@ -5,9 +5,43 @@
 #include "prompter.h"
 #include "tessmarkicons.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QMenu>
+
+namespace {
+
+// A maximized or minimized window has its size from the document area; the
+// sheet gives it none.
+bool takesSheetSize(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isMinimized();
+}
+
+// The end of the menu's first group of entries; null without a separator.
+QAction *firstSeparator(const QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            return entry;
+    }
+    return nullptr;
+}
+
+// The position nearest to the window's own at which it lies inside bounds; a
+// window larger than bounds starts at their top left corner.
+QPoint placeInside(const QRect &bounds, const QRect &window)
+{
+    const int farLeft = bounds.left() + bounds.width() - window.width();
+    const int farTop = bounds.top() + bounds.height() - window.height();
+    return { qMax(bounds.left(), qMin(window.left(), farLeft)),
+        qMax(bounds.top(), qMin(window.top(), farTop)) };
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CMosellEditorDoc> document, EditorFrame &frame,
     Prompter &prompter, QWidget *parent)
@@ -19,11 +53,25 @@
     setWindowIcon(TessmarkIcons::application());
     m_view = new CMosellEditorView(*m_document, frame, prompter, this);
     setWidget(m_view);
+    // After a zoom or a resize the operator fits the window again from its
+    // own menu, beside the other entries that size it.
+    if (QMenu *menu = systemMenu()) {
+        auto *fit = new QAction(tr("&Fit to Sheet"), this);
+        menu->insertAction(firstSeparator(*menu), fit);
+        connect(fit, &QAction::triggered, this, &CChildFrame::fitToSheet);
+        connect(menu, &QMenu::aboutToShow, this,
+            [this, fit] { fit->setEnabled(takesSheetSize(*this)); });
+    }
     updateTitle();
     connect(m_document.get(), &CMosellEditorDoc::modifiedChanged, this,
         [this](bool modified) { setWindowModified(modified); });
     // A save under another name renames the template.
     connect(m_document.get(), &CMosellEditorDoc::updateViews, this, &CChildFrame::updateTitle);
+    // A window first shown maximized or minimized is fitted once restored.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this] {
+        if (!m_fitted && isVisible())
+            fitToSheet();
+    });
 }
 
 CChildFrame::~CChildFrame()
@@ -68,27 +116,30 @@
 void CChildFrame::showEvent(QShowEvent *event)
 {
     QMdiSubWindow::showEvent(event);
-    if (!m_fitted) {
-        m_fitted = true;
+    if (!m_fitted)
         fitToSheet();
-    }
 }
 
 void CChildFrame::fitToSheet()
 {
-    if (isMaximized() || isMinimized())
+    if (!takesSheetSize(*this))
         return;
     // Frame size + sheet size - client size, the client being the view's
-    // viewport without scroll bars; the position stays.
+    // viewport without scroll bars.
     const QSize client = m_view->maximumViewportSize();
     if (client.isEmpty())
         return;
+    m_fitted = true;
     QSize fitted = size() + m_view->sheetSize() - client;
     // On a small screen the window stays within the document area, where the
     // view scrolls, rather than reaching under the bars.
-    if (const QMdiArea *area = mdiArea())
+    const QMdiArea *area = mdiArea();
+    if (area)
         fitted = fitted.boundedTo(area->viewport()->size());
     resize(fitted);
+    // The position stays unless the window would reach out of the area there.
+    if (area)
+        move(placeInside(area->viewport()->rect(), geometry()));
 }
 
 void CChildFrame::updateTitle()
